Sine and cosine break down for very large finite angles. Once the angle is big enough, the reduction to a quarter turn returns a remainder that is no longer small, and the result can leave -1..1 by a wide margin or even become infinite. The header promises only reduced accuracy out there. We want finite angles of 2^30 and above, of either sign, to give accurate results that are the same bits on every build. Angles below that must keep exactly the bits they have today, because one changed bit can alter a dive. Non-finite input still gives NaN.

The weak point is `reduce`. It computes `n` as the nearest integer to `x * kTwoOverPi`, and then subtracts `n` times pi / 2 in three parts. The comment on those parts states the limit itself: the first two products are exact only for `n` below 2^20. Past that, `n * kHalfPi1` is rounded, and the rounding error is on the scale of the spacing of doubles near `x`.

For a while that is harmless. Just below 2^30 the rounding error in `n * kHalfPi1` is about 1e-7 at most, so `r` is still a good remainder. The error then grows with `x`. At 2^60, doubles the size of `n` are spaced 128 apart, so `n` itself can miss the nearest integer by dozens. The remainder can then be tens of units away from zero, while the comment above `reduce` promises at most pi / 4.

The series are meant for a small `r`, and nothing checks that they get one. The cosine ends in `(1 - 0.5 * r2) + r2 * r2 * p`, which is a polynomial and therefore unbounded. At 1e300 the remainder is far above 1e154 unless the subtractions happen to cancel exactly, so its square overflows and the result is infinite. The header says that beyond about 1.6e6 the results are only less accurate, and an infinite sine does not fit that description.

I considered clamping the result to -1..1, or returning NaN or zero above some size. Either would hide the symptom and still return something unrelated to the angle. Adding a fourth or fifth part of pi / 2 only moves the limit, because `n` must itself be an exact integer in a double, and that ends near 2^53. `std::fmod` by a double close to 2 pi is exact in itself, but it divides by the wrong number, and that small difference is multiplied by the number of turns.

What does work over the whole range is to multiply by 2 / pi in integers and keep only the part that matters. With `|x| = m * 2^(exponent - 53)` and `m` an integer below 2^53, the leading bits of 2 / pi contribute only multiples of four quarter turns, so they can be skipped. The next 192 bits times `m`, modulo 2^192, give the quadrant in the top two bits and the fraction of a quarter turn in the other 190. This needs a table of 2 / pi and a small multiplication in 32-bit words. I avoid a 128-bit integer type because the Windows compilers are among the targets and do not all offer one.

Reproducibility decides the rest of the design. Integer arithmetic is exact, and so are `std::frexp` and `std::ldexp` as used here. Only the last steps round: adding up the words and multiplying by `kHalfPi`. Those are plain double additions and multiplications, with divisions by a power of two, so the new path keeps the property that the file exists for.

The switch to the new path sits at 2^30, not at the 2^20 quarter turns where exactness ends. Between those two points the present results are slightly inaccurate but usable, and their bits are what a caller gets today. Shots take their velocity from these functions, and a swimmer's points are rotated with them, so I do not want to move a bit without a strong reason. An error of about 1e-7 is not one. The comment above `game_sin` records this middle band, so that nobody takes it for an oversight.

The table has to cover both ends of the range. At 2^30 `std::frexp` gives an exponent of 31, so the window starts at bit 8, inside the leading word of zeros. For the largest double the exponent is 1024 and the window starts at bit 1001. That is word 31, and reading six words plus one for the shift ends at word 37, the last of the 38. Non-finite values return before any of this, so they cannot reach the table.

Precision needs a margin, because some doubles lie very close to a multiple of pi / 2. The closest ones are roughly 2^-60 away, in quarter turns. Cutting the table off after 192 bits costs less than 2^-137, so even then the remainder has more correct bits than a double holds. When the fraction is one half or more, I go to the next quadrant and complement the words, which gives the distance to it directly instead of through a subtraction in doubles that would cancel. The complement is one unit of 2^-190 short, which does not matter.

Take 2^30 as a first example. The present lines give a remainder of about -0.665 in quadrant 0, with an error of up to about 1e-7. On the new path the top bits give quadrant 3 and a fraction of about 0.576. That is past one half, so the quadrant wraps to 0 and the remainder is again about -0.665, now to full precision. The sine is about -0.6173 either way, so the two paths meet without a visible step.

At 1e22 they do not agree. Doubles there are 2097152 apart, so the present subtraction can easily leave a remainder of hundreds of thousands, and the series turns that into an enormous number. The new path gives quadrant 3 with a remainder of about 0.551, hence a sine of about -0.8522 and a cosine of about 0.5232, which are the true values. For negative `x` the remainder changes sign and the quadrant becomes `4 - q` modulo 4, so the sine stays odd and the cosine even.

A test should compare both functions with the library at 2^30, 1e22, 1e300 and the largest double, with both signs, and allow a few units in the last place. It should also pin exact bits for a few of these, and for a value just below 2^30 to hold the old path in place. A sweep over every power of two from 2^30 up would use each word of the table, and so catch a wrong digit in most of it. Still to be checked is whether any existing pinned value lies at 2^30 or above. That is unlikely, since the header puts every angle the game makes below 1.6e6.

@@ -1,6 +1,7 @@
 #include "core/game_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zev2 {
 namespace {
@@ -13,6 +14,20 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+// Below this the three parts leave r off by about 1e-7 at most. The error
+// grows with x, so from here on reduce_wide takes over.
+constexpr double kWideFrom = 1073741824.0;   // 2^30
+// 2 / pi in binary, 32 bits to a word, after one word of zeros: as many bits
+// as the largest double needs.
+constexpr std::uint32_t kTwoOverPiBits[38] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea,
+    0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026,
+    0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66,
+    0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
+    0x1f8d5d08, 0x56033046,
+};
 
 // The series' coefficients (-1)^(n / 2) / n! for n = first, first + 2, ...,
 // folded by the compiler.
@@ -32,6 +47,39 @@
 constexpr Series kSine = series_from(3);     // r^3 .. r^17
 constexpr Series kCosine = series_from(4);   // r^4 .. r^18
 
+// A number of 192 bits, the most significant word first.
+struct Bits {
+  std::uint32_t w[6];
+};
+
+// The 192 bits of kTwoOverPiBits that start at the given one.
+Bits two_over_pi_from(int bit) {
+  Bits b{};
+  for (int i = 0; i < 6; ++i) {
+    const int k = bit / 32 + i;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[k]) << 32) | kTwoOverPiBits[k + 1];
+    b.w[i] = static_cast<std::uint32_t>(pair >> (32 - bit % 32));
+  }
+  return b;
+}
+
+// a * m modulo 2^192.
+Bits times(const Bits& a, std::uint64_t m) {
+  const std::uint32_t part[2] = {static_cast<std::uint32_t>(m),
+                                 static_cast<std::uint32_t>(m >> 32)};
+  Bits product{};
+  for (int j = 0; j < 2; ++j) {
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= j; --i) {
+      carry += static_cast<std::uint64_t>(part[j]) * a.w[i] + product.w[i - j];
+      product.w[i - j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
 // sin r and cos r for |r| <= pi / 4 (a little beyond does no harm): the
 // series to r^17 and r^18, whose next terms are below 1e-19.
 double sin_near_zero(double r) {
@@ -47,9 +95,37 @@
   return (1 - 0.5 * r2) + r2 * r2 * p;
 }
 
+// What reduce does, for finite |x| >= kWideFrom: x * 2 / pi in integers, so
+// that nothing is rounded before the whole quarter turns are gone.
+void reduce_wide(double x, double& r, int& q) {
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  // |x| = m * 2^(exponent - 53). The bits of 2 / pi before the first one taken
+  // only add multiples of 4 quarter turns. Of the product, the top two bits
+  // are the quadrant and the other 190 the fraction of a quarter turn.
+  Bits t = times(two_over_pi_from(exponent - 23), m);
+  q = static_cast<int>(t.w[0] >> 30);
+  const bool past_half = ((t.w[0] >> 29) & 1) != 0;
+  if (past_half) {   // count back from the next quadrant: 1 - fraction
+    ++q;
+    for (std::uint32_t& w : t.w) w = ~w;
+  }
+  t.w[0] &= 0x3fffffff;
+  double part = 0;
+  for (int i = 5; i >= 0; --i) part = (part + t.w[i]) / 4294967296.0;
+  r = 4 * part * kHalfPi;
+  if (past_half != (x < 0)) r = -r;
+  q = (x < 0 ? 4 - q : q) % 4;
+}
+
 // x = r + q * pi / 2 with |r| <= pi / 4 and q in 0..3; false when x is not finite.
 bool reduce(double x, double& r, int& q) {
   if (!std::isfinite(x)) return false;
+  if (std::fabs(x) >= kWideFrom) {
+    reduce_wide(x, r, q);
+    return true;
+  }
   const double n = std::floor(x * kTwoOverPi + 0.5);
   r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
   q = static_cast<int>(n - 4 * std::floor(n / 4));
@@ -68,6 +144,9 @@
 
 }  // namespace
 
+// This and game_cos take any finite x. They are good to a few units in the
+// last place below 2^20 quarter turns and again from kWideFrom on. In between
+// the error grows to about 1e-7; it is left so, to keep those bits as they are.
 double game_sin(double x) {
   double r = 0;
   int q = 0;
